When a program run in the private folder creates subfolders there, those subfolders, their files and the private folder itself stay behind in the host's temporary directory. Destroying the object should clear subfolders too, without following symbolic links, so that such runs leave no litter.

The destructor of PosixPrivateFolder lists path_, calls unlink on each name, and then calls rmdir on path_. That is enough while the folder holds only files and links. unlink does not remove a directory, however, and rmdir refuses a directory that is not empty. Both results are ignored, so a single subfolder is enough to leave the whole private folder in place silently. The class exists to let an extractor run away from the drives, and an archive with stored paths can probably produce such subfolders.

I want a small recursive helper in the anonymous namespace that empties a folder and then removes it, with the destructor calling it on path_. std::filesystem::remove_all would also do the job, but the destructor already works with list_host_folder and join_host_path, and is_host_folder supplies the one test that is missing. Keeping to these functions needs no new include and keeps the rule about links the same as elsewhere in the platform.

Links are the case that needs care. is_host_folder is false for a symbolic link, even one that points to a directory, so the helper unlinks the link and never descends into its target. Failures stay ignored, as they are now: a subfolder whose permissions forbid deleting its contents still remains, and so does its parent. The files directly in path_ are still unlinked as before.

Take a private folder holding A.DRV and SUB/B.DRV. At present A.DRV goes, unlink fails on SUB, and rmdir fails on path_, so SUB/B.DRV and both folders survive. With the helper, B.DRV, SUB, A.DRV and path_ are all removed. If the folder instead holds a link OUT to /home/u/work, OUT is unlinked and /home/u/work keeps its contents. A test should use a runner that creates a nested folder with a file and a link to an outside folder, destroy the object, and then check that path() no longer exists while the outside folder still has its file.

@@ -19,6 +19,20 @@
 namespace prtupg {
 
 namespace {
+
+// Deletes the folder with everything in it, as far as the permissions allow. A symbolic link is no
+// folder to is_host_folder, so the link itself is deleted and what it points to stays.
+void remove_tree(const std::string& folder) {
+  for (const std::string& name : list_host_folder(folder)) {
+    std::string path = join_host_path(folder, name);
+    if (is_host_folder(path)) {
+      remove_tree(path);
+    } else {
+      unlink(path.c_str());
+    }
+  }
+  rmdir(folder.c_str());
+}
 
 bool inside(const std::string& path, const std::string& folder) {
   // The slash keeps neighbours apart: "/home/c2" is not inside "/home/c".
@@ -50,10 +64,8 @@
 }
 
 PosixPrivateFolder::~PosixPrivateFolder() {
-  for (const std::string& name : list_host_folder(path_)) {
-    unlink(join_host_path(path_, name).c_str());
-  }
-  rmdir(path_.c_str());
+  // The child may have made folders of its own, so files alone are not enough.
+  remove_tree(path_);
 }
 
 ChildOutcome PosixPrivateFolder::run_silenced(std::string_view program,
